When the minimap cannot make a thumbnail, it shows its plain grid and says nothing about the cause. A missing file, a PDF that does not open, a page that draws nothing and an undecodable image all look the same. Log a warning that names the file and the reason for these failures, so they can be diagnosed. Drawings without a file stay silent, and the widget's behaviour stays unchanged.

`loadThumbnail` has four ways to end without a picture, and none of them leaves a trace. A path that does not exist shares one early return with an empty path. `PageRenderer::render` can return a null image when there is no such page or nothing was drawn. `reader.read()` can return a null image too. Finally, the `catch` takes a `std::exception` without even naming it, so the text it carries is lost. In each case the caller gets a null image with a generation number, which is enough for the widget but useless to anyone asking why the map is empty.

I want the warnings at the points of failure inside `loadThumbnail`, because only there is the reason still known. Logging where the result arrives would need the reason carried in `Thumbnail`, which is declared in the header, and it would serve nothing but the log. The function probably runs on a worker thread, which is no obstacle, since Qt's logging macros can be used from any thread. A category of its own, `markora.minimap`, lets someone filter these messages without touching the rest of the application's output.

The empty path needs separate treatment. `Drawing::filePath` is empty for the built-in demo drawing, so that case is normal and a warning would be noise. I therefore split the combined condition: an empty path returns quietly, and a non-empty path that does not exist is reported first and then returns the same result. For a decoding failure, `reader.errorString()` gives the cause. For an exception, `what()` does; the renderer's errors carry UTF-8 text there, which `QDebug` reads correctly from a `const char *`.

Take a png drawing whose path is `/tmp/scan.png` after the file has been deleted. Today the function returns a null image and logs nothing; with the change it returns the same null image and logs `No thumbnail: missing file "/tmp/scan.png"`. Take page index 7 of a three-page PDF at `/tmp/part.pdf`. Today the null image passes through silently; afterwards the log also says `No thumbnail: nothing drawn for page index 7 of "/tmp/part.pdf"`. The null check after the `try` block still skips the scaling, so the result is the same in both versions.

A request that a newer one has overtaken can still log its failure, for example if the drawing changes before the page does. I accept that, because the PDF messages include the page index as well as the path, so such a line can be told apart. A test should load a missing file and expect the warning through `QTest::ignoreMessage`, then load a drawing with an empty path and check that no warning appears. It should also check that both end with a null thumbnail and `thumbnailChanged`. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -20,6 +20,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,9 @@
 namespace markora {
 
 namespace {
+
+// Tells why a page has no thumbnail; the map itself only falls back to its grid.
+Q_LOGGING_CATEGORY(lcMinimap, "markora.minimap")
 
 constexpr QRgb kCard = 0xF20F1626;
 constexpr QRgb kMapBackground = 0xFF0B1220;
@@ -280,12 +284,21 @@
     Thumbnail result;
     result.generation = generation;
     // A missing or empty path still returns the generation with a null image, so the arrival
-    // clears the map and emits thumbnailChanged.
-    if (source.path.isEmpty() || !QFileInfo::exists(source.path))
+    // clears the map and emits thumbnailChanged. An empty path is a drawing without a file, such
+    // as the built-in demo, and is not worth a warning.
+    if (source.path.isEmpty())
         return result;
+    if (!QFileInfo::exists(source.path)) {
+        qCWarning(lcMinimap) << "No thumbnail: missing file" << source.path;
+        return result;
+    }
     try {
         if (source.type == DrawingType::pdf) {
             result.image = PageRenderer::instance().render(source.path, source.page, thumbnailDpi);
+            // The renderer reports a missing page or an empty raster by a null image alone.
+            if (result.image.isNull())
+                qCWarning(lcMinimap) << "No thumbnail: nothing drawn for page index" << source.page
+                                     << "of" << source.path;
         } else {
             QImageReader reader(source.path);
             reader.setAutoTransform(true);
@@ -297,9 +310,14 @@
             if (full.isValid())
                 reader.setScaledSize(full.scaled(fitPixels, Qt::KeepAspectRatio));
             result.image = reader.read();
+            if (result.image.isNull())
+                qCWarning(lcMinimap) << "No thumbnail: cannot decode" << source.path << "because"
+                                     << reader.errorString();
         }
-    } catch (const std::exception &) {
-        // A file that cannot be read simply has no thumbnail.
+    } catch (const std::exception &error) {
+        // A file that cannot be read has no thumbnail; only the log tells why.
+        qCWarning(lcMinimap) << "No thumbnail: cannot load page index" << source.page << "of"
+                             << source.path << "because" << error.what();
         return result;
     }
     if (!result.image.isNull()) {
